The embedded engine tests check that writing the engine files stops at a failure, but not what can be done with the folder afterwards. Please cover a stopped extraction: old copies it did not replace stay readable, deletion clears what was written, and a repeat in the same folder writes every file in full once the cause is gone. Otherwise a failed start could leave the program folder unusable unnoticed.

The deletion test begins with an empty folder and then deletes after an `ExtractServerFiles` that it asserts to be true. Those are the two clean states. A folder in which extraction stopped partway is a third state, and it is the one a user is left with after a failed start. `ExtractServerFiles` promises that at the first failure the earlier rows stay written, and that each file is a new one renamed over the old one. `DeleteServerFiles` promises to leave what it cannot remove and still return true. Together these promises mean that a stopped extraction is recoverable, but as far as I can tell no test joins them in one folder.

I want one test that goes through two stops in the same folder, because the value lies in the sequence: failure, then cleanup or repeat. Adding a few checks to each existing failure test would spread that sequence out and blur what those tests are about. The first stop is a finder that returns `nullptr` for `conf_firebird`, and the second is a folder named `databases.conf` where a file has to go. One has nothing to write and the other has nowhere to put it, so they probably fail at different steps of the routine.

For the first stop I place `firebird.conf` and `plugins.conf` with the content `old` beforehand. The call must give false and both must still read `old`: the first has no replacement, and the second comes later in the table. An implementation that cleared the old files before writing would fail here, while a check on the return value alone would let it pass. After `SetResourceFinder(nullptr)` restores the normal lookup, the same call must give true and replace both.

For the second stop, deletion runs directly on the partial result. Since `databases.conf` holds a file called `inside`, it cannot be removed as a file, so the listing must be exactly `databases.conf` and `databases.conf/inside`. Everything written before the stop has to be gone, and files that were never written must not upset the deletion. Once the obstacle is removed, a further extraction must succeed. I leave out the case of a plain file named `intl`, because whether deletion removes a file under a folder's name is not something the contract settles.

A true result does not prove that the contents are right, so the fixture gets a small helper that walks `kServerFiles` and returns the names whose bytes differ from their resource. An absent file reads as an empty text and therefore counts as different, provided the resource itself is not empty. With a leftover `plugins.conf` reading `old`, the helper returns a set with that name; after a full extraction the set is empty. Returning names rather than a Boolean lets a failing comparison show which file is stale. Only test code changes, and the program's behaviour stays as it is.

@@ -62,6 +62,18 @@
         std::set<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
             names.insert(fs::relative(entry.path(), dir.Path()).string());
+        return names;
+    }
+
+    // Names of the table's files that are absent or differ from their resource.
+    std::set<std::string> Outdated()
+    {
+        std::set<std::string> names;
+        for (std::size_t k = 0; k < storage::kServerFileCount; ++k) {
+            const storage::TServerFile& file = storage::kServerFiles[k];
+            if (ReadFile(Target(dir.Path(), file)) != ResourceBytes(file.Resource))
+                names.insert(file.FileName);
+        }
         return names;
     }
 
@@ -148,6 +160,32 @@
     other.Write("intl", "not a folder");
     EXPECT_FALSE(storage::ExtractServerFiles());
     EXPECT_FALSE(fs::exists(other.Path() / "libfbclient.so.2"));
+}
+
+TEST_F(FbEmbeddedTest, AStoppedExtractionCanBeRepeatedAndCleanedUp)
+{
+    // Old copies from the missing row on stay until an extraction gets to them.
+    dir.Write("firebird.conf", "old");
+    dir.Write("plugins.conf", "old");
+    storage::SetResourceFinder([](const std::string& name) -> const storage::TEmbeddedResource* {
+        return name == "conf_firebird" ? nullptr : storage::FindEngineResource(name);
+    });
+    EXPECT_FALSE(storage::ExtractServerFiles());
+    EXPECT_EQ(dir.Read("firebird.conf"), "old");
+    EXPECT_EQ(dir.Read("plugins.conf"), "old");
+    storage::SetResourceFinder(nullptr);
+    EXPECT_TRUE(storage::ExtractServerFiles());
+    EXPECT_EQ(Outdated(), std::set<std::string>());
+    EXPECT_TRUE(storage::DeleteServerFiles());
+
+    // Deletion after a stop leaves only what was in the way; without that all is written.
+    dir.Write("databases.conf/inside", "a folder where the file should go");
+    EXPECT_FALSE(storage::ExtractServerFiles());
+    EXPECT_TRUE(storage::DeleteServerFiles());
+    EXPECT_EQ(Listing(), (std::set<std::string>{"databases.conf", "databases.conf/inside"}));
+    fs::remove_all(dir.Path() / "databases.conf");
+    EXPECT_TRUE(storage::ExtractServerFiles());
+    EXPECT_EQ(Outdated(), std::set<std::string>());
 }
 
 TEST_F(FbEmbeddedTest, DeletionRemovesWhatItCanAndAlwaysSucceeds)
